The entry tests cover Save and Open only when they succeed, and a refused paste only when the text is bad. Nothing here checks that an entered cube survives a command that does not go through. Please cover a Save that is cancelled, that is declined when asked to replace a file, or that fails. Cover an Open that is cancelled or names a missing file, and a paste during a turn. The cube must stay as it was, and after the failed saves and opens Esc must still ask about unsaved edits. Otherwise hand-entered work could be lost unnoticed. Keep the existing checks.

The quit case in this suite walks one path through the file commands. It queues a file name for the save dialog, queues OK for the replace question, calls `Save1Click` and expects Esc to stop asking. It then takes the edit back, expects the question again, opens the same file and expects silence. Each file command in that path gets an answer that lets it succeed.

That leaves the more dangerous half unchecked. The quit question exists to protect a cube that someone typed in sticker by sticker, and it is only useful if the program knows correctly when the cube is saved. If `Save1Click` marked the edits as saved before it knew the outcome, a cancelled dialog or a failed write would silence the question. The present sequence would still pass, because its only save succeeds.

A save can fall short in three ways that matter to the user: the dialog is cancelled, the replace question is declined, or the write fails. I want all three in one case, each followed by the same Esc check. They share their setup, and the expectation is the same: edits that were unsaved stay unsaved.

The headless window system makes the first two easy, because an empty answer queue means Cancel. Calling `Save1Click` with nothing queued is a cancelled dialog. Queueing only a file name, for a file that already exists, reaches the replace question and declines it. For that to be certain, the test first has to write the file itself and not rely on one left by an earlier run.

For the failing write I considered `HeadlessFailFileOp`, which makes the n-th file operation fail. It would tie the test to how many operations a save makes and in which order, and an injected failure could land on a harmless existence test. A path inside a folder that does not exist fails whatever the order is. The menu handlers show the file error's text in a box, so I also expect a message there. I clear `Headless.Messages` first, because the earlier Esc questions are recorded in the same list.

Concretely, sticker 1 of the solved cube has colour 1. The new case paints it 2 and saves, so Esc is silent. It then paints the sticker 3 and tries the three saves that do not go through. After each one Esc must ask, and sticker 1 must still be 3 at the end. Opening the file must then bring back the cube with sticker 1 at 2, which proves that the declined replacement did not write the file anyway.

With the present lines, the closest sequence is `EditSticker(-1, 40)` followed by a save that is told OK. It gives one silent Esc and says nothing about a save that did not happen. A program that treated every visit to the save dialog as a successful save would satisfy it. The new sequence would expose that program at its first cancelled dialog.

Open needs the mirror image. A successful Open replaces the cube and discards the marks, the history and the face-map edits, so doing any of that before the file has been read would destroy the entry. I paint one sticker, cancel the dialog, then name a file that is not there. Both times the cube must be unchanged and Esc must still ask. Finally `UndoLastChange` must return the solved cube, which shows that the edit itself can still be taken back and not only that its colour is still on the cube.

I do not assert the text of the Open or Save errors. It depends on the system's error and is not what this suite is about. That a box appears is enough, since a silent failure would be the real problem for the user. I also leave out any claim about marks after a failed Open, because it would need its own setup and adds little to the question of lost edits.

Paste has a different refusal. The bad-string loop already checks that text which is no cube gets a box and changes nothing. The handler's contract has a second rule, that paste does nothing while a turn is in progress. That rule matters because `Stickers` already holds the result of the turn from its first tick while the drawn layer is still moving, so replacing the cube at that point could leave the drawing and the logical cube disagreeing.

For that case I start a turn of layer 2 with `PlaySingleTurn`, tick until `TurnInProgress` holds and paste a valid facelet string. The turn must still be running, no box may appear, and the cube must not change. Once the ticks have stopped I expect the same cube, a `HistoryLength` of 1 and `GeometryShowsStickers`. I then paste the same string again and expect it to be accepted, with the history at 0 and `CopyCube` giving the string back. Without that second half, a string that was rejected for some other reason could make the refusal look correct. I clear the clipboard before copying, because otherwise the comparison would succeed on the text that the paste left there.

The string for that is the one the existing paste case uses, R from the solved cube. It already appears twice in that case, once with surrounding blanks and a line end and once bare in the copy check. A third and fourth literal of 54 letters would be hard to compare by eye, so I give it one name, `SolvedThenR`. The existing paste still gets the two leading spaces and the trailing `\r\n` added around it, so the tolerance for surrounding whitespace stays tested.

The same reasoning applies to the dialog calls. With more saves, opens and pastes, the pattern of filling a queue and then calling a handler would be repeated throughout, so I add three small helpers for them. `SaveTo` clears the OK/Cancel queue afterwards. When the target file does not exist yet the replace question is probably not asked, and a leftover OK would then stay queued and answer the next question, unless a call such as `AsksOnEsc` replaced it first. `AsksOnEsc` clears the queue for the same reason.

The existing quit and paste cases move to these helpers with their expectations unchanged, so no check is dropped or loosened. The comment at the top of the file gets one more sentence, because it describes what the suite covers and would otherwise omit the new subject. I keep the new cases next to the quit and paste cases, since they check the same behaviour from the other side.

@@ -1,6 +1,7 @@
 // Entering a real cube: Ctrl+Z takes back edits and turns in the order they came, the
 // quit question guards edits not saved, paste shows a facelet cube as Open shows a
-// file's, and the colours chosen come back at the next start.
+// file's, and the colours chosen come back at the next start. A Save or an Open that
+// does not go through, and a paste during a turn, lose nothing of the cube entered.
 
 #include <map>
 #include <string>
@@ -19,6 +20,29 @@
 void TurnLayer(int layer) {
   PlaySingleTurn(layer, +1);
   ASSERT_GT(TicksUntilStopped(100), 0);
+}
+
+// R from the solved cube, as a facelet string.
+const std::string SolvedThenR = "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB";
+
+// File > Save with file chosen in the dialog, and OK to replacing one already there.
+void SaveTo(const std::string& file) {
+  Headless.SaveAnswers.push_back(file);
+  Headless.OkCancelAnswers.assign(1, true);
+  Save1Click();
+  Headless.OkCancelAnswers.clear();   // not asked when the file is new
+}
+
+// File > Open with file chosen in the dialog.
+void OpenFrom(const std::string& file) {
+  Headless.OpenAnswers.push_back(file);
+  Open1Click();
+}
+
+// Ctrl+V with text on the clipboard.
+void PasteText(const std::string& text) {
+  Headless.Clipboard = text;
+  PasteCube();
 }
 
 // Esc with the answer given to a question; whether one was asked.
@@ -81,18 +105,76 @@
 
   const std::string file = ::testing::TempDir() + "entry_quit.tnl";
   EditSticker(-1, 40);
-  Headless.SaveAnswers.push_back(file);
-  Headless.OkCancelAnswers.assign(1, true);   // replace the file of an earlier run
-  Save1Click();
+  SaveTo(file);
   EXPECT_FALSE(AsksOnEsc(false));
   UndoLastChange();   // now the cube differs from the file
   EXPECT_TRUE(AsksOnEsc(false));
-  Headless.OpenAnswers.push_back(file);
-  Open1Click();
+  OpenFrom(file);
   EXPECT_FALSE(AsksOnEsc(false));
   EditSticker(+1, 41);
   New1Click();
   EXPECT_FALSE(AsksOnEsc(false));
+}
+
+TEST_F(AppTest, ASaveCancelledDeclinedOrFailedLeavesTheEditsUnsaved) {
+  const std::string file = ::testing::TempDir() + "entry_kept.tnl";
+  PaintSticker(2, 1);
+  const std::vector<uint8_t> saved = Cube();
+  SaveTo(file);
+  EXPECT_FALSE(AsksOnEsc(false));
+
+  PaintSticker(3, 1);
+  const std::vector<uint8_t> edited = Cube();
+  Save1Click();   // the dialog cancelled
+  EXPECT_TRUE(AsksOnEsc(false));
+  Headless.SaveAnswers.push_back(file);
+  Save1Click();   // the file is there and is not to be replaced
+  EXPECT_TRUE(AsksOnEsc(false));
+  Headless.Messages.clear();
+  SaveTo(::testing::TempDir() + "entry_no_such_folder/entry.tnl");
+  EXPECT_FALSE(Headless.Messages.empty());
+  EXPECT_TRUE(AsksOnEsc(false));
+  EXPECT_EQ(Cube(), edited);
+
+  OpenFrom(file);   // still the cube of the save that went through
+  EXPECT_EQ(Cube(), saved);
+  EXPECT_FALSE(AsksOnEsc(false));
+}
+
+TEST_F(AppTest, AnOpenCancelledOrFailedKeepsTheCubeAndItsEdits) {
+  const std::vector<uint8_t> solved = Cube();
+  PaintSticker(2, 1);
+  const std::vector<uint8_t> edited = Cube();
+  Open1Click();   // the dialog cancelled
+  EXPECT_EQ(Cube(), edited);
+  EXPECT_TRUE(AsksOnEsc(false));
+  Headless.Messages.clear();
+  OpenFrom(::testing::TempDir() + "entry_no_such_folder/entry.tnl");
+  EXPECT_FALSE(Headless.Messages.empty());
+  EXPECT_EQ(Cube(), edited);
+  EXPECT_TRUE(AsksOnEsc(false));
+  UndoLastChange();   // the edit can still be taken back
+  EXPECT_EQ(Cube(), solved);
+}
+
+TEST_F(AppTest, PasteDuringATurnDoesNothingAndWorksAfterIt) {
+  PlaySingleTurn(2, +1);
+  ASSERT_TRUE(TickUntil([] { return TurnInProgress; }, 10));
+  const std::vector<uint8_t> turned = Cube();
+  PasteText(SolvedThenR);
+  EXPECT_TRUE(TurnInProgress);
+  EXPECT_TRUE(Headless.Messages.empty());
+  EXPECT_EQ(Cube(), turned);
+  ASSERT_GT(TicksUntilStopped(100), 0);
+  EXPECT_EQ(Cube(), turned);
+  EXPECT_EQ(HistoryLength, 1);
+  EXPECT_TRUE(GeometryShowsStickers());
+
+  PasteText(SolvedThenR);
+  EXPECT_EQ(HistoryLength, 0);
+  Headless.Clipboard.clear();
+  CopyCube();
+  EXPECT_EQ(Headless.Clipboard, SolvedThenR);
 }
 
 TEST_F(AppTest, PasteShowsAFaceletCubeAsOpenDoesAndABadStringChangesNothing) {
@@ -100,8 +182,7 @@
   const StickerRef where[] = {{1, 1, 1}};
   MarkStickers(where, 1);
   EditSticker(+1, 30);
-  Headless.Clipboard = "  UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB\r\n";
-  PasteCube();
+  PasteText("  " + SolvedThenR + "\r\n");
   EXPECT_TRUE(Headless.Messages.empty());
   const std::vector<uint8_t> pasted = Cube();
   EXPECT_EQ(HistoryLength, 0);
@@ -109,7 +190,7 @@
   EXPECT_FALSE(AsksOnEsc(false));
   Headless.Clipboard.clear();
   CopyCube();
-  EXPECT_EQ(Headless.Clipboard, "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB");
+  EXPECT_EQ(Headless.Clipboard, SolvedThenR);
   BuildCubeGeometry();
   QuarterTurn(5, ClockwiseDirection(5));   // R from the solved cube
   EXPECT_EQ(pasted, Cube());
@@ -119,8 +200,7 @@
   const std::vector<uint8_t> before = Cube();
   for (const char* bad : {"UUU", "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBU"}) {
     Headless.Messages.clear();
-    Headless.Clipboard = bad;
-    PasteCube();
+    PasteText(bad);
     ASSERT_EQ(Headless.Messages.size(), 1u) << bad;
     EXPECT_EQ(Headless.Messages[0].Text.rfind("The clipboard holds no cube as a facelet string: ", 0), 0u);
     EXPECT_EQ(Cube(), before);
